TandemManager::increment only moves the queued link MIDI forward while the first pitch module steps on MIDI notes. With any other progression style, or with no module, the queue is left as it is, though its times are measured from the start of the coming segment. Notes that should have passed stay queued, and when the module switches to the MIDI style they step the sequence late, in a burst. Queued link MIDI should keep time under every style and without a module. Notes that fall due while nothing steps on MIDI should be discarded. Delivery under the MIDI style must stay the same.

increment does two jobs, and the first decides whether the second happens at all. It fetches the first module and returns if there is none. Under REGULAR it advances the module's step clock and returns, and for any other style except MIDI it returns as well. Only after those three exits does it reach pitchSequencer.pendingMidi, so the queue is touched solely while the first module steps on MIDI.

That would be harmless if the time stamps in the queue were absolute, but they are not. The comment above the loop says that whatever is not delivered is kept measured from the next segment's start. Each time stamp is therefore a distance from now, and it is only correct if every segment that passes is accounted for. A segment that returns early leaves the distances alone, so every queued event becomes late by the length of that segment.

Take a note-on queued at time 100 while the style is REGULAR, with segments of 512 samples. Today the first call to increment returns after the step clock, and the note still reads 100. After ten such segments it still reads 100. If the module then switches to MIDI, the next call delivers the note at sample 100 of that segment, which is 5120 samples after its proper moment. Any other notes that collected in the meantime arrive with it, so the sequence jumps several steps at once. With the new code the first segment already covers time 100, so the note leaves the queue there and the later switch finds nothing stale.

The second example shows why emptying the queue is not the answer. A note-on sits at time 700, the style is NONE for one segment of 512 samples, and then it becomes MIDI. Today the note still reads 700 after the first segment, so the second segment does not reach it and it steps the module only in the third, 512 samples late. With the new code the first segment turns 700 into 188, and the second segment delivers the note at 188, exactly when it is due. Calling pendingMidi.clear() under the other styles would cure the burst but lose this note, although the module is ready for it by then.

Filtering at the point where link MIDI is queued is another option, but it decides too early. The style that matters is the one in force when the note falls due, not the one in force when it arrives. Notes already queued when the style changes would also still be stuck. The queue is bounded as well, and events past the bound are not queued, so a queue full of expired notes probably shuts out fresh ones until the style returns to MIDI. Letting the queue move on in increment deals with that too.

So I separate the two jobs. The existing loop becomes a file-local function, advanceLinkMidi, which takes the queue, the segment length and a receiver pointer. increment reads the style once, using NONE when there is no module, runs the step clock under REGULAR, and then always calls advanceLinkMidi. The receiver is the first module under the MIDI style and null otherwise. A static function in this source file is enough, because the class declaration does not have to change for it.

Inside the loop the only new decision is a check for a null receiver, placed after the branch that keeps later events. An event that reaches this check is due in the current segment. Without a receiver the loop simply continues without counting the event as kept, and the erase at the end removes it. With a receiver the note-on test, the time stamp handling and the call to applyMidiMessage run as they do now. I could hand the events to the module under every style, since applyMidiMessage is meant to step only under the MIDI style. That would not help when there is no module, though, and it would make the discard depend on a virtual method that a module kind may replace.

A few edges need care. A numSamples of zero or less still gives a length of 0, so an event at time 0 or later stays queued under every style. A time that is not a number counts as due at once, so without a receiver it is now discarded instead of lingering. The step clock gets the same call with the same arguments as before, and it still runs before anything else in the segment. The loop keeps working in place, so the audio thread does no extra allocation; the added cost is one walk over the queue in segments that skip it today.

The behaviour a caller can notice is that pendingMidi now shrinks and its time stamps count down under NONE, PER_PASS and REGULAR, and also with no module. I still have to check that the processor calls increment for every segment it renders, because a skipped call would leave the same kind of lateness outside this function.

Tests should pin both examples. A note at 100 under REGULAR is gone after a segment of 512, and switching to MIDI afterwards steps nothing. A note at 700 under NONE reads 188 after one segment, and steps the module in the next one if the style is MIDI by then. A third case should repeat the countdown on a sequencer without a module, and a fourth should confirm that under MIDI a due note-on still steps the voices and leaves the queue.

@@ -1,6 +1,7 @@
 #include "TandemManager.h"
 
 #include <cmath>
+#include <vector>
 
 TandemManager::TandemManager (juce::AudioProcessorValueTreeState& state) : parameterState (state)
 {
@@ -43,29 +44,14 @@
         pitchSequencer.pauseSequence();
 }
 
-void TandemManager::increment (int numSamples)
+// Moves the link MIDI queue on by one segment. The events that fall inside the segment leave the
+// queue, in queue order (the queue is kept sorted by time): their note-ons go to the receiver, or
+// are discarded when the receiver is null, so that they cannot step a module later as stale notes.
+// The rest is kept, measured from the next segment's start. Works in place so the audio thread
+// never allocates; a time that is not a number is due at once.
+static void advanceLinkMidi (std::vector<juce::MidiMessage>& pending, int numSamples, MidiModule* receiver)
 {
-    auto* first = pitchSequencer.firstModule();
-    if (first == nullptr)
-        return;
-
-    auto& module = *first;
-    const auto style = module.getProgressionStyle();
-
-    if (style == MidiModule::REGULAR)
-    {
-        module.increment (numSamples, false);
-        return;
-    }
-
-    if (style != MidiModule::MIDI)
-        return;
-
-    // Deliver the queued link MIDI that falls inside this segment, in queue order (the queue is
-    // kept sorted by time), and keep the rest measured from the next segment's start. Works in
-    // place so the audio thread never allocates; a time that is not a number is due at once.
     const double length = (double) juce::jmax (0, numSamples);
-    auto& pending = pitchSequencer.pendingMidi;
     size_t kept = 0;
 
     for (size_t i = 0; i < pending.size(); ++i)
@@ -83,13 +69,30 @@
             continue;
         }
 
+        if (receiver == nullptr)
+            continue;
+
         const auto* data = event.getRawData();
         if (event.getRawDataSize() >= 3 && (data[0] & 0xF0) == 0x90 && data[2] > 0)
         {
             event.setTimeStamp (std::isfinite (time) ? juce::jmax (0.0, std::trunc (time)) : 0.0);
-            module.applyMidiMessage (event);
+            receiver->applyMidiMessage (event);
         }
     }
 
     pending.erase (pending.begin() + (std::ptrdiff_t) kept, pending.end());
 }
+
+void TandemManager::increment (int numSamples)
+{
+    auto* module = pitchSequencer.firstModule();
+    const auto style = module != nullptr ? module->getProgressionStyle() : MidiModule::NONE;
+
+    if (style == MidiModule::REGULAR)
+        module->increment (numSamples, false);
+
+    // The queue moves on under every style, and without a module too: its times are measured from
+    // the start of the coming segment, so a segment that left them alone would make each queued
+    // note late by the segment's length.
+    advanceLinkMidi (pitchSequencer.pendingMidi, numSamples, style == MidiModule::MIDI ? module : nullptr);
+}
